The About box tests repeat themselves. Each test that opens the box spells out the same show-and-check sequence, and the screen-size test leaves out the check that its steps all ran. The cast that reads a control's font handle is written twice, the heading test copies values into locals only to compare them later, and the closing test picks its gesture through a flag and a branch. State each of these once, with every existing expectation kept, including that closing the box itself frees the heading font. Failures in the screen-size test should also say which screen they concern.

Three tests here open the box successfully, and each of them builds a `ModalDriver`, builds an `AboutDialog` from `Resources()`, and expects `about.Show(owner)` to be 1. The heading test and the closing test then also expect `driver.Finished()`. The screen-size test stops after the `Show` check. That is how copied sequences usually drift: nothing in the screen-size test explains why the second check would not apply there.

The sequence belongs in the fixture, because it needs `owner`, which is a fixture member. I add `ShowWithSteps`, which takes the steps, creates the driver, shows the box and makes both checks. The screen-size test gains the `Finished` check this way. It should hold with the program as it stands, since the only step of that test presses Enter, and a box closed by that key has already played the step.

The one point that needs care is who owns the `AboutDialog`. The obvious helper would create it internally, and the calls would be a line shorter. But the closing test looks at the heading font after the box has closed, and expects `GetObjectW` to give 0. Today `about` is still alive at that moment, so the check shows that closing the box deletes the font.

If the helper owned the object, its destructor would run before that check. I do not know whether the destructor also deletes the font, but if it does, a font that closing the box forgets would be cleaned up just in time and the test would pass wrongly. So `ShowWithSteps` takes an `AboutDialog&`, and the caller keeps the object until its own checks are done. The comment on the helper says so, because otherwise somebody could tidy the parameter away.

The order of destruction does change slightly. At present `driver` is declared before `about`, so `about` goes first and the modal hook is cleared after it. With the helper, the hook is cleared when `ShowWithSteps` returns, and `about` goes later. By then `Show` has returned and no modal loop of the box is left for the driver to serve, so I expect no effect.

The second repetition is the font handle. `FontOf` sends `WM_GETFONT`, narrows the result to `DWORD` and wraps it in an `HFONT`, and the first step of the closing test does exactly the same by hand because it needs the handle rather than the description. A small `FontHandleOf` gives the handle, `FontOf` builds on it, and the closing step calls it directly. `FontOf` still starts from a zero-filled `LOGFONTW`, so its comment about a control without a font stays true.

In the heading test, five locals exist only to carry values out of the step: `caption`, `title`, `heading`, `tips` and `version`. The comparisons follow after the box has closed, so a reader has to match each name with the line that filled it. The `EXPECT` macros do not abort, so they can run inside the step just as well, before the Enter key is sent. A failed comparison still lets the step reach `uitest::Key("Enter")`, and the box still closes.

With the comparisons inside the step, the heading loop can run over the two control identifiers instead of pointers to two locals. For `IDC_ABOUT_TITLE`, the present lines copy the description into `heading` and later compare `lfWeight` with 700, `lfHeight` with -12 and the face name with Tahoma. The new lines read the same description through the same `FontOf` while the box is open, and compare it with the same three values. The version label is still expected to have a weight other than 700.

There is one risk in checking inside a step: if the step never runs, its checks are silently skipped. The `Finished` check closes that hole, because `next_` must equal the number of steps. That is another reason to have it in the shared helper rather than leave it to each test. The tests that move their checks into steps depend on it.

The closing test chooses between its two gestures with `tapOk`. A row such as `{"the Escape key", false}` says little until one finds the `if` in the second step. I let each row hold the step that closes the box, using the existing `ModalDriver::Step` type. For the Escape row, the present code sees `tapOk` as false, takes the `else` branch and calls `uitest::Key("Escape")`. The new code calls `each.close(box)`, which makes the same call. The OK row taps the centre of the `IDOK` button in both versions.

The flag `openAfterTextTap` goes too, since the second step can check `IsWindowVisible(box)` directly. Suppose the tap on the tips text wrongly closed the box. Today the flag stays false and `Finished` is false as well, so two checks fail. With the new lines the second step never runs, and `Finished` still fails because only one of two steps was played. The message about the other controls is then not printed, but the test still fails. If the box stays open but is hidden, the message appears as before.

For the screen-size test I change less. Its step needs `box` again after the dialog has closed, for the left, right and bottom limits, and those lines read well as they are. Only the creation of the driver and the show sequence move to the helper. I also considered a helper for resizing, but the restoring call at the end probably does not need to move the owner, so the two uses are not quite the same operation.

A shared helper has a known cost: a failed check inside it reports the helper's line and not the test's. The name of the running test narrows that down, and the closing test already has `SCOPED_TRACE(each.name)` for its rows. The screen-size loop has no trace, so a wrong `Show` result would not tell 240 by 320 from 640 by 480. I add `SCOPED_TRACE(screen.file)`, whose text, such as `about-640x480.png`, contains the size and also names the screenshot to look at.

The includes grow by `<utility>` for `std::move` and `<vector>` for the parameter type, since the fixture now uses both directly. The test without a template stays out of the helper, because it expects `Show` to return 0. As these are tests themselves, no further test is needed. What has to be pinned down is that the font check still runs while `about` exists, and that each step list is played to its end.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using uitest::ModalDriver;
 
@@ -27,13 +29,18 @@
     return module;
 }
 
+// The handle of the font the control draws with, as WM_GETFONT reports it.
+HFONT FontHandleOf(HWND control)
+{
+    return HFONT(static_cast<DWORD>(SendMessageW(control, WM_GETFONT, 0, 0)));
+}
+
 // Asks the control for its font and reads that font's description; a control without a font leaves
 // the LOGFONTW zero-filled, since GetObjectW then fails.
 LOGFONTW FontOf(HWND control)
 {
     LOGFONTW font{};
-    HFONT handle(static_cast<DWORD>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    GetObjectW(handle, sizeof font, &font);
+    GetObjectW(FontHandleOf(control), sizeof font, &font);
     return font;
 }
 
@@ -54,6 +61,15 @@
         uitest::Pump();
         platform::Input::Reset();
     }
+    // Shows the box and plays the steps in its modal loop; every step must run and Show must
+    // return 1. The caller keeps the dialog object, so that it can check what closing the box
+    // did before the destructor runs.
+    void ShowWithSteps(AboutDialog& about, std::vector<ModalDriver::Step> steps)
+    {
+        ModalDriver driver(std::move(steps));
+        EXPECT_EQ(about.Show(owner), 1);
+        EXPECT_TRUE(driver.Finished());
+    }
     HWND owner{};
 };
 
@@ -61,31 +77,22 @@
 
 TEST_F(AboutDialogTest, ShowsTemplate102WithBoldNinePointHeadings)
 {
-    std::u16string caption, title;
-    LOGFONTW heading{}, tips{}, version{};
-    // The step runs against the open box, records its caption, its title and three fonts, then
-    // presses Enter; Show returning 1 shows that Enter closed it.
-    ModalDriver driver({[&](HWND box) {
-        caption = uitest::WindowText(box);
-        title = uitest::WindowText(GetDlgItem(box, IDC_ABOUT_TITLE));
-        heading = FontOf(GetDlgItem(box, IDC_ABOUT_TITLE));
-        tips = FontOf(GetDlgItem(box, IDC_ABOUT_TIPS_HEADING));
-        version = FontOf(GetDlgItem(box, IDC_ABOUT_VERSION));
+    AboutDialog about(Resources());
+    // The step checks the open box, then presses Enter; Show returning 1 shows that Enter closed it.
+    ShowWithSteps(about, {[](HWND box) {
+        EXPECT_EQ(uitest::WindowText(box), u"About Varnock");
+        EXPECT_EQ(uitest::WindowText(GetDlgItem(box, IDC_ABOUT_TITLE)), u"Varnock");
+        for (int id : {IDC_ABOUT_TITLE, IDC_ABOUT_TIPS_HEADING}) {
+            const LOGFONTW font = FontOf(GetDlgItem(box, id));
+            EXPECT_EQ(font.lfWeight, 700);
+            // A negative height is the character height in pixels: 9 points at 96 dpi gives
+            // 9 * 96 / 72 = 12.
+            EXPECT_EQ(font.lfHeight, -12) << "9 points at 96 dpi";
+            EXPECT_EQ(std::u16string(font.lfFaceName), u"Tahoma");
+        }
+        EXPECT_NE(FontOf(GetDlgItem(box, IDC_ABOUT_VERSION)).lfWeight, 700) << "only the two headings are bold";
         uitest::Key("Enter");
     }});
-    AboutDialog about(Resources());
-    EXPECT_EQ(about.Show(owner), 1);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(caption, u"About Varnock");
-    EXPECT_EQ(title, u"Varnock");
-    for (const LOGFONTW* font : {&heading, &tips}) {
-        EXPECT_EQ(font->lfWeight, 700);
-        // A negative height is the character height in pixels: 9 points at 96 dpi gives 9 * 96 /
-        // 72 = 12.
-        EXPECT_EQ(font->lfHeight, -12) << "9 points at 96 dpi";
-        EXPECT_EQ(std::u16string(font->lfFaceName), u"Tahoma");
-    }
-    EXPECT_NE(version.lfWeight, 700) << "only the two headings are bold";
 }
 
 TEST_F(AboutDialogTest, ClosesWithOkOrEscapeAndReleasesTheFont)
@@ -93,30 +100,25 @@
     // One row closes with the OK button and the other with Escape; both must make Show return 1.
     const struct {
         const char* name;
-        bool tapOk;
-    } cases[] = {{"the OK button", true}, {"the Escape key", false}};
+        ModalDriver::Step close;
+    } cases[] = {
+        {"the OK button", [](HWND box) { uitest::TapWindow(GetDlgItem(box, IDOK)); }},
+        {"the Escape key", [](HWND) { uitest::Key("Escape"); }},
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         HFONT font{};
-        bool openAfterTextTap = false;
+        AboutDialog about(Resources());
         // The first step records the title font and taps the tips text; the second checks that the
         // box is still open and then closes it.
-        ModalDriver driver({[&](HWND box) {
-                                font = HFONT(static_cast<DWORD>(
-                                    SendMessageW(GetDlgItem(box, IDC_ABOUT_TITLE), WM_GETFONT, 0, 0)));
-                                uitest::TapWindow(GetDlgItem(box, IDC_ABOUT_TIPS));
-                            },
-                            [&](HWND box) {
-                                openAfterTextTap = IsWindowVisible(box);
-                                if (each.tapOk)
-                                    uitest::TapWindow(GetDlgItem(box, IDOK));
-                                else
-                                    uitest::Key("Escape");
-                            }});
-        AboutDialog about(Resources());
-        EXPECT_EQ(about.Show(owner), 1);
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_TRUE(openAfterTextTap) << "a tap on the other controls does nothing";
+        ShowWithSteps(about, {[&](HWND box) {
+                                  font = FontHandleOf(GetDlgItem(box, IDC_ABOUT_TITLE));
+                                  uitest::TapWindow(GetDlgItem(box, IDC_ABOUT_TIPS));
+                              },
+                              [&](HWND box) {
+                                  EXPECT_TRUE(IsWindowVisible(box)) << "a tap on the other controls does nothing";
+                                  each.close(box);
+                              }});
         ASSERT_TRUE(font);
         LOGFONTW gone{};
         // GetObjectW gives 0 for a handle that no longer names an object, which shows the title
@@ -140,11 +142,13 @@
         const char* file;
     } screens[] = {{240, 320, "about-240x320.png"}, {640, 480, "about-640x480.png"}};
     for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.file);
         uitest::ResizeScreen(screen.width, screen.height);
         MoveWindow(owner, 0, 0, screen.width, screen.height, TRUE);
         uitest::Pump();
         RECT box{};
-        ModalDriver driver({[&](HWND dialog) {
+        AboutDialog about(Resources());
+        ShowWithSteps(about, {[&](HWND dialog) {
             GetWindowRect(dialog, &box);
             uitest::Pump();
             uitest::Screenshot(screen.file);
@@ -157,8 +161,6 @@
             EXPECT_TRUE(SendMessageW(GetDlgItem(dialog, IDC_ABOUT_ICON), STM_GETICON, 0, 0)) << "the program's icon";
             uitest::Key("Enter");
         }});
-        AboutDialog about(Resources());
-        EXPECT_EQ(about.Show(owner), 1);
         // The box must stay within the resized screen on the left, the right and the bottom.
         EXPECT_GE(box.left, 0);
         EXPECT_LE(box.right, screen.width);
